Several line page rules are tested on a single row of the four that the page shows. These are the upper-casing of typed SIA restore codes, the announcement player shown and then hidden on leaving the voice tab, the naming of a line that an older file names by number, the refused deleting keys in the announcement combos, and the digits check of the line delay. A rule that is missing on another row would go unnoticed. Please have these five checked on each of the four rows, with a failure telling which row broke.

The five tests concerned each pick one row and keep to it. The SIA test works on row index 1, as does the test for a line named by number in an older file. The player test and the line delay test use index 0, and the announcement combo test uses index 2. TFrame_Linie keeps its controls in tables of kRows entries, and kRows is 4, so for each of these rules three rows have no check in the test that names it.

That matters because these rules belong to individual controls. A key handler or an exit handler is probably assigned row by row when the page is built, so one wrong index there would leave a single row without its rule. With the present lines, a line delay that accepts letters on index 3 passes unnoticed, because only EditLVerz[0] is ever typed into.

I make the row a test parameter. A fixture LinePageEachRow derives from LinePageRules, adds the WithParamInterface of GoogleTest and holds the parameter in a member called row. The suite is instantiated with Range(0, LinieP::kRows), which yields the values 0, 1, 2 and 3. The five tests become TEST_P and use row where they had a literal index. Taking the bound from kRows means that the tests follow the page if its row count ever changes.

The obvious alternative is a loop over the rows inside each test, and I decide against it. All rows would then share one page and one PlayerView, so what one row leaves behind would reach the next. In the player test, view.shown would still hold "Gate" from the first row, and the check on its last entry would pass for a later row that showed nothing. A failed ASSERT would also end the loop and hide the state of the remaining rows. With a parameter, every row gets a fresh fixture, and the test name carries the row index.

Taking the older-file test on index 3 as an example, suppose that FirstLine() is 0. The present lines write "Linie2" into record 1, select the announcement in row index 1, and expect "Gate (Voice)" and afterwards "Line2". The new lines write "Linie4" into record 3, act on CBoxVoice[3], and expect "Gate (Voice)" and afterwards "Line4". For index 1 the new lines give exactly the present values, so the existing case stays covered. The number is needed in two places, so a small helper, LineNumber, computes it as FirstLine() + row + 1.

The SIA test shows the same on the record side. Today it reads the words at offsets 8 and 12 of LinieNsl[FirstLine() + 1] and expects the codes BA and RB there. With row 3 it reads them from LinieNsl[FirstLine() + 3] after entering "ba" and "rb" in that row, with the same expected values. This also pins down that a row stores into its own record, which a check on one fixed index does for that index only.

One check needs to be stricter once it runs on other rows. The player test expects view.visible to be true and then reads view.shown.back(). If a row showed no player, the expectation would fail but the test would go on, and back() on an empty vector is undefined behaviour. I turn that EXPECT_TRUE into ASSERT_TRUE, so that such a row fails cleanly instead of possibly crashing the test program.

The rows with the higher indexes must really be usable for this to hold. The fixture puts an eight-line module in slot 1, and Open() uses module 1 by default, so a group of four lines should fill all four rows. The delay test asserts that its edit is visible before typing, which guards that assumption for its own control. I infer that the rules treat the rows alike from the row tables and from the present tests, which already find them working on indexes 0, 1 and 2 between them.

The reported names of the five tests change, because they move to the suite LinePageEachRow with the instantiation prefix Rows and an index at the end. A test filter that spells out one of the old names would have to be adapted, and whether any exists still has to be checked. The resize test that follows the announcement combo test keeps its fixture and its name. LinePageRules itself does not change, so the parameterised tests get the same announcement files and the same view as before.

The expected texts, codes and message stay as they are, since only the row under test varies. The line delay still turns "1x2" into "12" when typed, and a pasted "1x" still brings up the MsgOnlyNumeric box and leaves the edit empty, now for each of the four edits. The box is expected once per test, and AllUsed() confirms for each row that it appeared. The cost is fifteen more short page tests, which seems a fair price for closing the gap.

@@ -64,22 +64,33 @@
     PlayerView view;
 };
 
-TEST_F(LinePageRules, SiaRestoreCodesAreUpperCasedTyped) {
+/// The rules that every row of the page has for itself, checked row by row on a fresh page.
+/// The parameter is the row's 0-based index in the page's control tables.
+class LinePageEachRow : public LinePageRules, public ::testing::WithParamInterface<int> {
+protected:
+    const int row = GetParam();
+    /// The 1-based number of the row's line, as the default line texts name it.
+    int LineNumber(const LinieP& page) const { return page.FirstLine() + row + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinePageEachRow, ::testing::Range(0, LinieP::kRows));
+
+TEST_P(LinePageEachRow, SiaRestoreCodesAreUpperCasedTyped) {
     K().OptFlags |= kCfgOptSia;
     LinieP& page = Open();
-    page.EditCodeAusg[1]->UserFocus();
-    page.EditCodeAusg[1]->UserSetText("ba"); // pasted: the store still upper-cases it
-    TEdit* ruhe = page.EditCodeRuhe[1];
+    page.EditCodeAusg[row]->UserFocus();
+    page.EditCodeAusg[row]->UserSetText("ba"); // pasted: the store still upper-cases it
+    TEdit* ruhe = page.EditCodeRuhe[row];
     ruhe->UserFocus();
     ruhe->SetText("");
     ruhe->UserType("rb");
     EXPECT_EQ(ruhe->Text(), "RB");
-    page.EditLiTxt[1]->UserFocus();
-    page.CBoxNSLL[0][1]->UserSelect(1);
+    page.EditLiTxt[row]->UserFocus();
+    page.CBoxNSLL[0][row]->UserSelect(1);
     page.LoadStore(1);
     ASSERT_EQ(harness.Doc().StoreError, 0);
-    EXPECT_EQ(U32(&D().LinieNsl[page.FirstLine() + 1], 8), 'B' * 256u + 'A');
-    EXPECT_EQ(U32(&D().LinieNsl[page.FirstLine() + 1], 12), 'R' * 256u + 'B');
+    EXPECT_EQ(U32(&D().LinieNsl[page.FirstLine() + row], 8), 'B' * 256u + 'A');
+    EXPECT_EQ(U32(&D().LinieNsl[page.FirstLine() + row], 12), 'R' * 256u + 'B');
 }
 
 TEST_F(LinePageRules, TheLineNumberColumnShowsWhereNumbersAreEditedAndIsCheckedOnLeaving) {
@@ -102,15 +113,15 @@
     EXPECT_TRUE(page.CBoxVritLi[0]->Visible());
 }
 
-TEST_F(LinePageRules, LeavingTheVoiceTabHidesThePlayer) {
-    LinieP& page = Open();
-    ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetVoice));
-    page.CBoxVoice[0]->UserFocus();
-    page.CBoxVoice[0]->UserSelect(1);
-    EXPECT_TRUE(view.visible);
+TEST_P(LinePageEachRow, LeavingTheVoiceTabHidesThePlayer) {
+    LinieP& page = Open();
+    ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetVoice));
+    page.CBoxVoice[row]->UserFocus();
+    page.CBoxVoice[row]->UserSelect(1);
+    ASSERT_TRUE(view.visible);
     EXPECT_EQ(view.shown.back(), "Gate");
-    page.CBoxVoice[0]->UserSelect(0);
-    page.CBoxVoAusl[0]->UserFocus();
+    page.CBoxVoice[row]->UserSelect(0);
+    page.CBoxVoAusl[row]->UserFocus();
     ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetSms));
     EXPECT_FALSE(view.visible);
 }
@@ -135,23 +146,23 @@
     EXPECT_EQ(converted, (std::vector<std::string>{"Gate", "Hall"}));
 }
 
-TEST_F(LinePageRules, ALineNamedByNumberInAnOlderFileIsNamedByItsMessageLikeAnUnnamedOne) {
+TEST_P(LinePageEachRow, ALineNamedByNumberInAnOlderFileIsNamedByItsMessageLikeAnUnnamedOne) {
     harness.Ctx().VoiceFileConverter = [](const std::string&, int, int, int) { return true; };
     LinieP& page = Open();
     // Files of earlier versions hold the German word; the page shows this language's.
-    rtl::ToRecordText(D().Linie[page.FirstLine() + 1].Txt, "Linie" + std::to_string(page.FirstLine() + 2));
+    rtl::ToRecordText(D().Linie[page.FirstLine() + row].Txt, "Linie" + std::to_string(LineNumber(page)));
     page.LoadStore(0);
     ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetVoice));
-    page.CBoxVoice[1]->UserSelect(1);
-    EXPECT_EQ(page.EditLiTxt[1]->Text(), "Gate (Voice)");
-    page.CBoxVoice[1]->UserSelect(0);
-    EXPECT_EQ(page.EditLiTxt[1]->Text(), "Line" + std::to_string(page.FirstLine() + 2));
-}
-
-TEST_F(LinePageRules, AnnouncementCombosTakeNoDeletingKeys) {
-    LinieP& page = Open();
-    ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetVoice));
-    TComboBox* c = page.CBoxVoice[2];
+    page.CBoxVoice[row]->UserSelect(1);
+    EXPECT_EQ(page.EditLiTxt[row]->Text(), "Gate (Voice)");
+    page.CBoxVoice[row]->UserSelect(0);
+    EXPECT_EQ(page.EditLiTxt[row]->Text(), "Line" + std::to_string(LineNumber(page)));
+}
+
+TEST_P(LinePageEachRow, AnnouncementCombosTakeNoDeletingKeys) {
+    LinieP& page = Open();
+    ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetVoice));
+    TComboBox* c = page.CBoxVoice[row];
     c->UserFocus();
     c->UserSelect(2);
     for (WORD key : {VK_DELETE, VK_BACK}) {
@@ -178,10 +189,10 @@
     EXPECT_EQ(page.EditCodeAusg[0]->Text(), "40");
 }
 
-TEST_F(LinePageRules, TheLineDelayTakesDigitsOnly) {
+TEST_P(LinePageEachRow, TheLineDelayTakesDigitsOnly) {
     K().OptLiVerz = 1;
     LinieP& page = Open();
-    TEdit* delay = page.EditLVerz[0];
+    TEdit* delay = page.EditLVerz[row];
     ASSERT_TRUE(delay->Visible());
     delay->UserFocus();
     delay->SetText("");
@@ -189,7 +200,7 @@
     EXPECT_EQ(delay->Text(), "12") << "typed keys other than digits are dropped";
     delay->UserSetText("1x"); // pasted
     dialogs.ExpectBox(harness.Gf().MsgText[Global_Fkt::MsgOnlyNumeric]);
-    page.EditLiTxt[0]->UserFocus();
+    page.EditLiTxt[row]->UserFocus();
     EXPECT_EQ(delay->Text(), "");
     EXPECT_TRUE(dialogs.AllUsed());
 }
